The tests of the value fields write each field into a small buffer of its own and read it back from position 0 of a text that holds nothing else. In an evaluation a field takes the place of a group inside a longer text, with operators, brackets or another field beside it. We want the tests to cover fields in such places as well: the value and the end position must be right there, and writing a field must leave the characters on both sides alone. Otherwise a mistake that depends on position or neighbours goes unnoticed.

The helper field gives trasNS a buffer of kFieldWidth + 1 characters and puts a '!' in the last one. After the call it checks that this '!' is still there. That catches a write behind the field, but the field starts at the first element of the array, so nothing in the helper checks the character in front of it. In a text that is being reduced, that character is usually the operator or bracket that the next step depends on.

The reading side has a similar limit. readField builds a WorkBuffer from the field alone and always calls Cifra with 0 as inizio. Both table tests go through it, so each listed field is read at the start of the text and has no neighbour. An implementation that forgot to add inizio to aus would pass those checks, because adding 0 makes no difference.

The loop over random floats shares this limit and has a second gap. It calls readField with a local aus and compares back with v, but it never looks at aus afterwards. A number text that ended one character too late, inside the filler, could still give the right value, and the loop would accept it. The end position matters as much as the value, because the evaluation presumably continues from there.

What I can rely on is the contract in the header. Cifra takes the character at inizio whatever it is, then the digits and points that directly follow, then an exponent made of "e", a sign and two digits. aus is the position behind that. trasNS writes studio[0] to studio[8] and nothing else. Each new expectation has to follow from those statements, since only the tests change and the program has to pass them as it stands.

For field, I place the nine characters between two '!' guards, so the buffer becomes kFieldWidth + 2 long and trasNS receives studio + 1. The existing check behind the field stays, at its new index, and a matching one covers the character in front. The returned string is the same nine characters, so the tests that call field compare what they compare today.

For reading, I want a short list of neighbours that applies to each field in the two tables. The list, kSurroundings, pairs a text before the field with a text behind it: an operator on either side, operators on both sides, brackets, and another field directly in front. A helper, expectReadInPlace, joins the three parts, calls Cifra where the field begins, and expects the given value and an end position counted from there.

The first entry of that list has empty texts on both sides. It is exactly the read at position 0 that the table tests do now, so handing their two checks over to the helper loses nothing. The expected length stays an argument: the plain table passes the count up to the filler, and the exponent table passes kFieldWidth. I prefer this to deriving the length inside the helper, because each test then still states what it expects.

The field "0.5######" shows the difference. Today it is read at 0, the value is 0.5 and aus is 3. With the new list it is also read from "2-0.5######+3" with inizio 2, where the value must again be 0.5 and aus must be 5. The exponent field "1.000e-06" in the same place must give 1e-6 and an aus of 11. An end position that ignored inizio would be 3 or 9 there, and the check would fail.

One neighbour is deliberately missing from the list: a digit or a point directly behind the field. A plain field that uses all nine characters, such as "123456789", has no filler to end it, so by the header's rule a following digit belongs to the same number text. A shorter field or an exponent field ends before that digit. The right answer depends on the field, so this cannot be an entry that applies to the whole list, and I say so in its comment.

Touching fields that do stay apart deserve explicit rows in the Cifra table instead. In "0.5######0.3######" the filler ends the first number at 3, and the second one starts at 9 and ends at 12. The sharper row is "1.000e+200.5######". The exponent has two digits, so the first number is 1e20 with aus 9, and a read from 9 gives 0.5 with aus 12. A reader that kept taking digits would see an exponent of 200. A pair with a negative exponent field behind a positive one covers a sign right after an exponent.

In the random loop I first check aus against the position of the filler, using the same strcspn expression as the plain table. Then I read the same field between "2*" and "*2" and require exactly the value back, with an end position 2 higher than aus. Comparing for equality is right here, because the characters of the number text are identical and only their place differs. I use a single pair of neighbours rather than the whole list to keep 200000 rounds cheap.

That leaves the far end of the buffer. The last test already reads a number that fills kLongestText, but it starts at 0 and has no field in it. I add a test that writes five fields at every position they can take in a text of kLongestText asterisks, from 0 to kLongestText - kFieldWidth, which is 149. The five are a short plain field, a full plain field, a negative plain field and an exponent field of either sign.

That test compares the whole work buffer after trasNS, including the two blanks behind the longest text, so a stray character anywhere in the buffer is caught and not only one next to the field. Then Cifra reads the field from the buffer it was written to. At position 149 the field ends right before those blanks, which is where a look ahead for an exponent comes closest to the end of the array. The expected fields and values are ones that the two tables probably list already.

I considered checking this through whole expressions given to the evaluator, which would place fields naturally. A failure there would not say whether the writing, the reading or the reduction is at fault, and it would need functions that this header does not declare. Calling trasNS and Cifra directly on a built text keeps the cause clear. The trace carries the text or the position, so a failure names the exact place.

@@ -21,14 +21,47 @@
 };
 
 std::string field(double value) {
-  char studio[kFieldWidth + 1];
-  studio[kFieldWidth] = '!';
-  trasNS(studio, value);
-  EXPECT_EQ(studio[kFieldWidth], '!') << "trasNS wrote behind the field";
-  return std::string(studio, kFieldWidth);
+  char studio[kFieldWidth + 2];
+  studio[0] = '!';
+  studio[kFieldWidth + 1] = '!';
+  trasNS(studio + 1, value);
+  EXPECT_EQ(studio[0], '!') << "trasNS wrote before the field";
+  EXPECT_EQ(studio[kFieldWidth + 1], '!') << "trasNS wrote behind the field";
+  return std::string(studio + 1, kFieldWidth);
 }
 
 double readField(const std::string& f, int& aus) { return Cifra(WorkBuffer(f).chars, 0, aus); }
+
+// What stands before and behind a value field in a text being reduced.
+struct Surroundings {
+  const char* before;
+  const char* behind;
+};
+
+// No text behind a field starts with a digit or a point: behind a plain field
+// without filler it would belong to the field's number text.
+const Surroundings kSurroundings[] = {
+    {"", ""},  // the field alone
+    {"2*", ""},
+    {"", "*2"},
+    {"2-", "+3"},
+    {"(", ")^2"},
+    {"0.5######", "-x"},  // directly behind another field
+};
+
+// Reads the field f in all surroundings: each time the value must be the same
+// and the number text must end length characters behind the field's start.
+void expectReadInPlace(const std::string& f, double value, int length) {
+  for (const Surroundings& s : kSurroundings) {
+    const std::string before(s.before);
+    const std::string text = before + f + s.behind;
+    SCOPED_TRACE(text);
+    const int inizio = static_cast<int>(before.size());
+    int aus = -1;
+    EXPECT_EQ(Cifra(WorkBuffer(text).chars, inizio, aus), value);
+    EXPECT_EQ(aus, inizio + length);
+  }
+}
 
 struct FieldCase {
   double value;
@@ -53,9 +86,7 @@
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(field(c.value), c.field);
-    int aus = -1;
-    EXPECT_EQ(readField(c.field, aus), c.readBack);
-    EXPECT_EQ(aus, static_cast<int>(std::strcspn(c.field, "#")));
+    expectReadInPlace(c.field, c.readBack, static_cast<int>(std::strcspn(c.field, "#")));
   }
 }
 
@@ -76,9 +107,7 @@
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(field(c.value), c.field);
-    int aus = -1;
-    EXPECT_EQ(readField(c.field, aus), c.readBack);
-    EXPECT_EQ(aus, kFieldWidth);
+    expectReadInPlace(c.field, c.readBack, kFieldWidth);
   }
 }
 
@@ -127,6 +156,13 @@
     int aus = -1;
     const double back = readField(f, aus);
     ASSERT_LE(std::fabs(back - static_cast<double>(v)), lastDigitUnit(f)) << f;
+    ASSERT_EQ(aus, static_cast<int>(std::strcspn(f.c_str(), "#"))) << f;
+
+    // Between two operators the same field reads the same.
+    const std::string between = "2*" + f + "*2";
+    int ausBetween = -1;
+    ASSERT_EQ(Cifra(WorkBuffer(between).chars, 2, ausBetween), back) << between;
+    ASSERT_EQ(ausBetween, 2 + aus) << between;
   }
   EXPECT_GT(exponentFields, 100000);  // most random bit patterns are tiny or huge
 }
@@ -151,6 +187,13 @@
       {"1.5e+0", 0, 1.5, 3},     // no field exponent: the 'e' ends the number
       {"4e+07", 0, 4e7, 5},
       {"2-x", 2, 0.0, 3},
+      {"(0.4794255)", 1, 0.4794255, 10},   // the bracket ends a field without filler
+      {"0.5######0.3######", 0, 0.5, 3},   // the filler keeps touching fields apart
+      {"0.5######0.3######", 9, 0.3, 12},
+      {"1.000e+200.5######", 0, 1e20, 9},  // an exponent ends after two digits
+      {"1.000e+200.5######", 9, 0.5, 12},
+      {"1.000e-06-1.50e-07", 0, 1e-6, 9},  // so does one with a sign behind it
+      {"1.000e-06-1.50e-07", 9, -1.5e-7, 18},
   };
   for (const CifraCase& c : cases) {
     SCOPED_TRACE(c.work);
@@ -168,4 +211,34 @@
   EXPECT_NEAR(value / 1.1111111111111111e157, 1.0, 1e-15);
 }
 
+// A field written into the longest text, at every position it can take there:
+// the rest of the buffer stays as it was and the field reads back in place.
+TEST(Cifra, ReadsAFieldWrittenAtAnyPositionOfTheLongestText) {
+  const FieldCase cases[] = {
+      {0.5, "0.5######", 0.5},
+      {123456789.0, "123456789", 123456789.0},
+      {-0.7f, "-0.699999", -0.699999},
+      {1e20f, "1.000e+20", 1e20},
+      {-1.5e-7, "-1.50e-07", -1.5e-7},
+  };
+  const std::string operators(kLongestText, '*');
+  const std::string blanks(kWorkSize - kLongestText, ' ');
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    const int length = static_cast<int>(std::strcspn(c.field, "#"));
+    for (int at = 0; at <= kLongestText - kFieldWidth; ++at) {
+      SCOPED_TRACE(at);
+      WorkBuffer work(operators);
+      trasNS(work.chars + at, c.value);
+      std::string expected = operators + blanks;
+      expected.replace(at, kFieldWidth, c.field);
+      EXPECT_EQ(std::string(work.chars, kWorkSize), expected);
+
+      int aus = -1;
+      EXPECT_EQ(Cifra(work.chars, at, aus), c.readBack);
+      EXPECT_EQ(aus, at + length);
+    }
+  }
+}
+
 }  // namespace
